When encoding or storing a directory's tree throws in closeFramesAbove() or finish(), the builder has already let go of that directory. Its entry and its children's entries are gone. A caller that repeats closeFramesAbove() after a passing failure gets no error and ends up with a root tree that lacks the directory. Repeating finish() after the root failed has no root left to store.

After such a failure the directory should still be open with everything it had gathered, so that the same call can be repeated and take up there. The error must still reach the caller, and successful runs must store the same trees in the same order.

Both closeFramesAbove() and finish() close a directory with store(closeInnermostFrame(), repository). The frame is off the stack before store() starts, and its contents live only in the by-value parameter closed. Inside store(), TreeObject::encode() can throw, for instance fieldTooLarge, and repository.store() can throw for whatever reason the repository has. Either exception unwinds store() and destroys closed, so the directory's entry and the entries of its children go with it.

Take a stack holding the root, a and a/b, where a/b has gathered one file x, and call closeFramesAbove() with a/c. Today a/b is popped, repository.store() throws, and the stack is left at depth 2 with a innermost. Nothing in a mentions b. If the caller repeats the call, isParentOf() finds that a is the parent of a/c, so the loop does nothing and returns normally. The later finish() yields a root tree in which a has no b, and nothing reports the loss. For a backup that is the worst kind of result, because it looks complete.

finish() has a sharper variant. With only the root open, the loop pops it, store() throws, and the stack is empty. A second finish() skips the loop entirely and evaluates *root on an optional that was never assigned, which is undefined behaviour. So the one call a caller would naturally repeat is the one that cannot be repeated.

The most direct cure would be to encode and store from stack_.back() and pop only after success. But store() is a private member that takes a ClosedDirectory and is declared in the header to work on a frame already closed. Storing first would leave it without a caller, or would need a new declaration, and the header stays as it is here. Copying the children before each attempt would also work, but it would duplicate every listing on every successful close just to cover a rare failure.

So I let store() undo the close. The encoding and the repository call go into a try block, where closed is still intact because encode() takes the children by const reference. The handler pushes a Frame made from closed.entry and closed.children back onto the stack and rethrows with a bare throw, so the caller receives the same exception object as before. Because both loops go through store(), one handler covers both of them.

The one thing ClosedDirectory does not carry is the path. The header says that openFrame() receives the innermost path plus one name, so the path is the path of the frame now innermost plus the directory's own name. I take that name from the entry. The known callers pass an entry for the same item as the path, so the last name of the path and entry.name should be equal, though the scanner side in BackupRun is worth a quick check. I write this down at openFrame(), since the two now have to agree. The root has no entry, and its path is empty, so it needs no parent.

The order inside the handler matters. The path has to be built before closed.entry is moved into the frame, and it reads innermostPath(), which is only valid while some frame is open. A directory with an entry always lies above the root frame, so that holds. The root is the only frame without an entry, and the handler does not touch innermostPath() for it.

Joining the parent stays outside the try block. Once the blob is stored, closed.entry gets its childTree and is moved into addFile(), and after that move there would be nothing sound to put back. Running out of memory at that point, or while the handler builds the path, is therefore not undone. The failures that matter here are those of encoding and storing, and both happen before the entry is touched.

With the new lines, the first example ends at depth 3 with a/b innermost and x still among its children. Repeating closeFramesAbove() for a/c encodes and stores a/b, adds its entry to a and leaves depth 2. Where several frames have to close, those stored before the failure have already joined their parents and are not closed a second time. If the value itself cannot be encoded, the repeated call throws again instead of quietly succeeding, which is the honest answer.

In finish() I split the loop so that it closes frames while at least two are open, and then the root is stored by the return statement. The order is unchanged, innermost first and root last, and the optional with its unchecked dereference disappears. If the root fails, it is pushed back at depth 1 and a second finish() stores it and returns its BlobID. Calling finish() again after it has succeeded is still a mistake by the caller.

A test should use a repository that throws once and then works. It should check that the exception arrives, that depth(), innermostPath() and isOpen() are as they were before the failed close, and that the repeated call gives the same root BlobID as a run without any failure. One case should fail in closeFramesAbove() on a nested directory, one on the root in finish(), and one in finish() on an inner directory while others are open. A caller that gives up after an error, as a cancelled run probably does, simply drops the builder with its frames still open.

@@ -3,6 +3,10 @@
  * resulting blob ID goes into its own entry in the frame below, so subtrees are stored before
  * their parents. For each item a caller first runs closeFramesAbove() with its path, then
  * addFile() or openFrame(). finish() comes last and leaves no frame to add to.
+ *
+ * A directory whose tree cannot be encoded or stored is not lost: it is open again, with all it had
+ * gathered, when the error reaches the caller. The call that failed can be repeated and takes up at
+ * that directory; the subtrees stored before it have joined their parents already.
  */
 #include "engine/TreeBuilder.hpp"
 
@@ -22,6 +26,15 @@
         if (candidate[i] != path[i]) return false;
     }
     return true;
+}
+
+// The path of the directory that `entry` describes, inside the one at `parent`.
+TreeBuilder::Path childPath(const TreeBuilder::Path& parent, const TreeObject::Entry& entry) {
+    TreeBuilder::Path path;
+    path.reserve(parent.size() + 1);
+    path = parent;
+    path.emplace_back(entry.name.begin(), entry.name.end());
+    return path;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
@@ -47,6 +60,8 @@
     addFile(std::move(entry));
 }
 
+// The last name of `path` is the entry's own name: store() relies on it to find the path again
+// when it has to reopen the directory.
 void TreeBuilder::openFrame(Path path, TreeObject::Entry entry) {
     stack_.push_back(Frame{std::move(path), std::move(entry), {}});
 }
@@ -72,29 +87,46 @@
     return false;
 }
 
+// When encoding or storing throws, the directory goes back on the stack as it was before it was
+// closed, and the error goes on to the caller.
 BlobID TreeBuilder::store(ClosedDirectory closed, BackupRepository& repository) {
-    const auto encoded = TreeObject::encode(closed.children);
-    const BlobID id = repository.store(encoded, BlobType::tree).id;
+    std::optional<BlobID> id;
+    try {
+        const auto encoded = TreeObject::encode(closed.children);
+        id = repository.store(encoded, BlobType::tree).id;
+    } catch (...) {
+        // The root has no entry, and its path is empty. Any other directory lies in the frame now
+        // innermost. The path is made first, while the entry still has its name.
+        Path path;
+        if (closed.entry) path = childPath(innermostPath(), *closed.entry);
+        stack_.push_back(
+            Frame{std::move(path), std::move(closed.entry), std::move(closed.children)});
+        throw;
+    }
+    // Only now is the entry given away: nothing after this point puts the directory back.
     // The root has no entry, and by then no frame is left to receive one.
     if (closed.entry) {
         closed.entry->childTree = id;
         addFile(std::move(*closed.entry));
     }
-    return id;
+    return *id;
 }
 
 void TreeBuilder::closeFramesAbove(const Path& path, BackupRepository& repository) {
-    // With a and a/b open and a/c next, a/b is stored and a stays.
+    // With a and a/b open and a/c next, a/b is stored and a stays. If storing a/b throws, both are
+    // still open, and the same call made again begins with a/b.
     while (stack_.size() >= 2 && !isParentOf(stack_.back().path, path)) {
         store(closeInnermostFrame(), repository);
     }
 }
 
 BlobID TreeBuilder::finish(BackupRepository& repository) {
-    std::optional<BlobID> root;
-    while (!stack_.empty())
-        root = store(closeInnermostFrame(), repository);
-    return *root;
+    while (stack_.size() >= 2) {
+        store(closeInnermostFrame(), repository);
+    }
+    // Only the root is left. If storing it throws, it is open again, and a second finish() has just
+    // the root to store.
+    return store(closeInnermostFrame(), repository);
 }
 
 }  // namespace tandrel
